The time-passed checks run in whatever time zone the machine happens to have. A stored moment is universal, but it is compared as local wall-clock time, so on a machine set to UTC a mix-up between the two goes unnoticed. Run these tests from a known zone that is restored afterwards. Check that a delay is judged the same in UTC, ahead of it and behind it, even when the zone changes after storing. Also check reading back for a zone behind UTC, one off by a half hour, one already in the next day, and one with summer time.

HasTimePassedTest derives from ServiceTests::FrameworkTest alone, so nothing in it decides the time zone. The tests built on it run in the zone of the machine. StoredTimeTest, on the other hand, saves TZ in SetUp, switches to UTC and restores the old value in TearDown. The tests that ask about elapsed time therefore lack the protection that the tests of the text form have.

The zone matters to those tests because of how the feature works. A stored text holds universal ticks with a mark for local time, and reading it converts them to local wall-clock ticks. Utils::HasTimePassed is documented as comparing the current local time with the stored time plus the delay. Both sides must go through the same conversion, otherwise the answer is wrong by the zone's distance from UTC.

On a machine set to UTC that distance is zero, so a comparison of universal ticks with local ticks gives correct answers there. The last check before the place where I add the new tests stores a moment in 2200 and expects a delay of 0 not to have passed. An error of a few hours cannot change that result in any zone.

One example makes the risk concrete. Suppose a moment is stored one hour before now, and the zone is XYZ-3, which in POSIX notation is three hours ahead of UTC. If the stored universal ticks were compared directly with the local time, the elapsed time would look like four hours, and a delay of 90 minutes would wrongly count as over. In XYZ+5 the same mistake gives minus four hours, so a delay of 30 minutes would wrongly count as not over. In UTC both answers are right, and the mistake stays hidden.

So I want delays close to the elapsed time, checked in three zones: UTC, XYZ-3 and XYZ+5. For a moment one hour old, 30 minutes must have passed and 90 minutes must not have. For a moment 84 hours old, which is three and a half days, 3 days must have passed and 4 must not have. In each check the default passed is the opposite of the expected answer, so an unreadable text cannot make it succeed.

The order of storing and switching matters too. In the first new time-passed test I store each moment once, while the zone is UTC, and then change the zone before asking. This states a property that follows from the universal form: a device that travels to another zone does not gain or lose elapsed time. Writing again after each switch would not show that.

Utils::SetCurrentTimeToPref needs its own check, because the fixture's Store helper calls StoredTime::Format directly and bypasses it. I write the current time in each of the three zones and read it in each of them, which gives nine pairs. A time that was just written must not be 30 minutes old, and it must already be later than itself minus 30 minutes. The second condition catches a shift in the other direction.

To pin the zone in both fixtures, I turn the existing save and restore code into a small base class, PinnedZone, whose constructor and destructor do what SetUp and TearDown do now. Copying those functions into HasTimePassedTest would be worse: that fixture inherits a SetUp that builds the engine, so an override would have to call it, and the restore rule for an absent TZ would exist twice. With protected inheritance the tests can still call UseZone by its plain name. I delete the copy operations, because a second copy would restore the zone twice.

The order of construction is harmless. In HasTimePassedTest the FrameworkTest base comes first and PinnedZone second, so the zone is set before SetUp runs and the engine is built. On the way out, TearDown runs before any destructor, so the engine is already gone when the old zone comes back. The existing time-passed tests now start in UTC instead of the machine's zone, and the new tests cover zones other than UTC explicitly.

Pinning also removes a rare source of instability. Wall-clock ticks jump by an hour when a zone changes to or from summer time, so a test running across such a change in the machine's own zone could see 30 minutes as 90. None of the three zones in the new time-passed tests has summer time. The margins of 30 minutes and of half a day also leave ample room for a slow run and for to_time_t dropping the fraction of a second.

Summer time still deserves a check, but on reading back, where the moment is fixed and the real clock plays no part. I use a zone one hour ahead of UTC that moves to two hours between the last Sundays of March and October. The moment on 2024-03-01 must be shifted by 60 minutes. The one 122 days later, 2024-07-01 12:34:56 UTC, must be shifted by 120. Code that applied today's offset to every moment would fail one of the two at any time of year.

The same table holds the other shifts worth fixing. In XYZ+5 the moment with 638448932960000000 universal ticks must read as 638448752960000000, which is five hours less. XYZ-5:30 guards against rounding the offset to whole hours, and XYZ-12 moves 12:34:56 past midnight, so the date has to move as well. Each row checks both StoredTime::LocalTicks and a round trip through StoredTime::Format and StoredTime::ParseLocalTicks, because those two routes to local ticks must agree. The expectations follow from the documented meaning of local wall-clock ticks, so the program itself needs no change. The comment at the top of the file does, because it says that only the first fixture pins TZ.

@@ -1,6 +1,6 @@
 /*
  * Checks how moments are turned into stored tick texts and read back as local wall-clock ticks,
- * and how the time-passed test uses such texts from the preferences. The first fixture pins the TZ
+ * and how the time-passed test uses such texts from the preferences. Both fixtures pin the TZ
  * variable, because reading back depends on the process's zone while writing does not. The second
  * one stores a moment under a key and asks whether a delay has gone by since then.
  */
@@ -35,17 +35,19 @@
   return system_clock::time_point(std::chrono::seconds(unix_seconds));
 }
 
-// Runs each test in a fixed time zone and gives the process its own back afterwards.
-class StoredTimeTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// A base for fixtures: puts the process in UTC and gives it its own time zone back at the end.
+class PinnedZone {
+ public:
+  PinnedZone() {
     // The value is copied into a string because the pointer from getenv may stop being valid once
     // setenv changes the variable.
     if (const char* zone = std::getenv("TZ"))
       saved_zone_ = zone;
     UseZone("UTC");
   }
-  void TearDown() override {
+  PinnedZone(const PinnedZone&) = delete;
+  PinnedZone& operator=(const PinnedZone&) = delete;
+  ~PinnedZone() {
     // An unset TZ and an empty one mean different things, so a variable that was absent is removed
     // again instead of being set to an empty text.
     if (saved_zone_) {
@@ -65,6 +67,8 @@
  private:
   std::optional<std::string> saved_zone_;
 };
+
+class StoredTimeTest : public ::testing::Test, protected PinnedZone {};
 
 TEST_F(StoredTimeTest, WrittenAsUniversalTicksWithTheLocalMark) {
   // Setting the top bit of a positive count makes it negative: 638448932960000000 -
@@ -93,6 +97,35 @@
   EXPECT_EQ(StoredTime::ParseLocalTicks(std::to_string(kTicks | (int64_t{1} << 62))), kTicks);
 }
 
+// The shift from universal to local ticks depends on the zone and, where there is summer time, on
+// the date of the moment itself, not on the day the test runs.
+TEST_F(StoredTimeTest, ReadBackWithTheShiftOfZoneAndDate) {
+  struct Case {
+    const char* zone;
+    int64_t unix_seconds;
+    int64_t shift_minutes;
+  };
+  constexpr int64_t kJuly = kUnixSeconds + 122 * 86'400;  // 2024-07-01 12:34:56 UTC
+  // One hour ahead of UTC, and two from the last Sunday of March to the last one of October.
+  constexpr const char* kSummerTime = "XYZ-1XYS,M3.5.0,M10.5.0/3";
+  const Case cases[] = {
+      {"XYZ+5", kUnixSeconds, -5 * 60},
+      {"XYZ-5:30", kUnixSeconds, 5 * 60 + 30},
+      {"XYZ-12", kUnixSeconds, 12 * 60},  // already the next day there
+      {kSummerTime, kUnixSeconds, 60},
+      {kSummerTime, kJuly, 2 * 60},
+  };
+  for (const Case& c : cases) {
+    UseZone(c.zone);
+    const int64_t expected = (c.unix_seconds + c.shift_minutes * 60 + 62'135'596'800) *
+                             StoredTime::kTicksPerSecond;
+    const system_clock::time_point moment = At(c.unix_seconds);
+    EXPECT_EQ(StoredTime::LocalTicks(moment), expected) << c.zone << " at " << c.unix_seconds;
+    EXPECT_EQ(StoredTime::ParseLocalTicks(StoredTime::Format(moment)), expected)
+        << c.zone << " at " << c.unix_seconds;
+  }
+}
+
 TEST_F(StoredTimeTest, TextsThatAreNoStoredTime) {
   // Blanks, a plus sign and trailing letters are refused, as is a number too big for 64 bits. The
   // last two texts are one tick past the maximum, first plain and then with the top bit set:
@@ -105,7 +138,12 @@
   EXPECT_EQ(StoredTime::ParseLocalTicks("3155378975999999999"), StoredTime::kMaxTicks);
 }
 
-class HasTimePassedTest : public ServiceTests::FrameworkTest {
+// UTC, three hours ahead of it and five hours behind it; none of them has summer time.
+constexpr const char* kZones[] = {"UTC", "XYZ-3", "XYZ+5"};
+
+// The zone is pinned here too: wall-clock ticks are compared, and a change to or from summer time
+// in the machine's own zone would shift them by an hour.
+class HasTimePassedTest : public ServiceTests::FrameworkTest, protected PinnedZone {
  protected:
   void Store(int64_t unix_seconds) {
     engine().preferences().SetString("Last", StoredTime::Format(At(unix_seconds)));
@@ -160,6 +198,39 @@
   EXPECT_FALSE(Utils::HasTimePassed("Last", 0, true));
 }
 
+// The moments are stored once, in UTC, and then asked about in each zone. The delays lie close
+// enough to the time gone by that mixing universal with local ticks would give a wrong answer.
+TEST_F(HasTimePassedTest, ADelayIsJudgedTheSameInEveryZone) {
+  const int64_t now = system_clock::to_time_t(system_clock::now());
+  Store(now - 3600);
+  for (const char* zone : kZones) {
+    UseZone(zone);
+    EXPECT_TRUE(Utils::HasTimePassed("Last", std::chrono::minutes(30), false)) << zone;
+    EXPECT_FALSE(Utils::HasTimePassed("Last", std::chrono::minutes(90), true)) << zone;
+  }
+  UseZone("UTC");
+  Store(now - 84 * 3600);  // three and a half days ago
+  for (const char* zone : kZones) {
+    UseZone(zone);
+    EXPECT_TRUE(Utils::HasTimePassed("Last", 3, false)) << zone;
+    EXPECT_FALSE(Utils::HasTimePassed("Last", 4, true)) << zone;
+  }
+}
+
+TEST_F(HasTimePassedTest, AFreshTimeStaysFreshWhenTheZoneChanges) {
+  for (const char* written_in : kZones) {
+    UseZone(written_in);
+    Utils::SetCurrentTimeToPref("Last");
+    for (const char* read_in : kZones) {
+      UseZone(read_in);
+      EXPECT_FALSE(Utils::HasTimePassed("Last", std::chrono::minutes(30), true))
+          << written_in << " to " << read_in;
+      EXPECT_TRUE(Utils::HasTimePassed("Last", std::chrono::minutes(-30), false))
+          << written_in << " to " << read_in;
+    }
+  }
+}
+
 TEST_F(HasTimePassedTest, WritesInOneFrameGiveOneSave) {
   // The count is taken before the writes; two writes followed by one tick must raise it by exactly
   // one.
